The Structure tests for registration order, replacement and removal compare the list of keys by position, but they never check which node stands at each position. A structure that kept its keys in order but returned the wrong child by index would pass them. Please make these three tests confirm the nodes in order as well. Please also cover two promises of the class: its list of all children matches what was registered, starting from none, and a key that is removed and then registered again goes to the end.

The order, replacement and removal tests all rest on `KeysOf`, which walks a structure through `Count` and `KeyAt` and returns strings. That shows where each key stands, but says nothing about the node stored beside it. The order test adds `Find("a")` and `Find("b")`, the replacement test adds `Find("z")`, and the removal test looks at no node at all. `Find` goes by key, so it cannot show that a position leads to the right node.

Take the order test as an example. It registers `pair.first` under "z" and `pair.second` under "a", and expects the keys {"z", "a"}. Suppose `At(0)` returned `pair.second` and `At(1)` returned `pair.first`. The keys would still be {"z", "a"}, `Find("a")` would still give `&pair.second`, and the test would pass. If the test also compares the nodes by index with {&pair.first, &pair.second}, the same fault yields {&pair.second, &pair.first} and the test fails.

The smallest remedy is a second helper next to `KeysOf` that walks the same indices through `At` and collects addresses. I call it `NodesOf` and return `std::vector<Node const*>`, because node identity is what matters here: a structure refers to its children and does not own them, and nodes are never copied. Comparing values would be weaker, since two different nodes may hold equal values. Taking a `Structure const&`, as `KeysOf` does, also means that the const overload of `At` gets used.

I considered changing `KeysOf` to return pairs of key and node instead. That would force every caller to spell out nodes, including checks that only care about keys, and it would make the expected values harder to read. Two parallel lists keep the existing expectations exactly as they are and let each test state the nodes in one further line. The expected lists mix `Value<uint16>` and `Value<bool>` addresses in the replacement test, which is fine because the vector's element type is named and each pointer converts to `Node const*`.

In the replacement test the expected nodes become {&other, &pair.second}. This ties the two existing facts together: the key keeps its place, and that very place now refers to the new node. In the removal test the expected nodes are {&pair.second}, so a `Deregister` that dropped the key "z" but left `pair.first` behind under "a" is caught, whereas the key list {"a"} alone would accept it.

`Children()` deserves its own test, because it hands out the entries directly as a span and does not go through `At` or `KeyAt`. `Structure.h` documents it as all children, valid until the structure changes. The test therefore first checks that a `Pair` without registrations lists nothing, then registers both members and asks for a fresh span instead of keeping an old one. It asserts a size of 2 before it reads the elements, so a short list ends the test rather than reading past the end. After that it compares the key and node of each element, with "z" first to keep registration order distinct from alphabetical order.

The last case is a key that comes back. Replacement keeps a key's old place, so it is natural to ask whether a removed key also remembers its place. The header says that `Register` appends unless the key exists, and after `Deregister("z")` it does not exist. Registering `pair.first` under "z" again must therefore give the keys {"a", "z"} and the nodes {&pair.second, &pair.first}. An implementation that only blanked the slot and filled it again later would give {"z", "a"}, and this test would reject it.

Nothing in the class has to change for this, since each expectation follows from the documented contract. The existing assertions all stay, and the helper sits in the same unnamed namespace as `KeysOf`, so it is local to these tests. No further include is needed either: `Structure.h` already brings in `<vector>` and `<span>`, and the loop uses the same `uint64` index as `KeysOf`.

@@ -40,6 +40,18 @@
     Value<uint16> second;
 };
 
+// Walks the children by index through Count and At. The result holds addresses, because a structure
+// refers to its children and two different nodes may have equal values.
+std::vector<Node const*> NodesOf(Structure const& structure)
+{
+    std::vector<Node const*> nodes;
+    for (uint64 i = 0; i < structure.Count(); ++i)
+    {
+        nodes.push_back(&structure.At(i));
+    }
+    return nodes;
+}
+
 // Walks the children by index through Count and KeyAt, so the result shows registration order
 // rather than key order.
 std::vector<std::string> KeysOf(Structure const& structure)
@@ -65,6 +77,7 @@
     EXPECT_EQ(&registered, &pair.first);
     // z comes before a because children keep registration order, not alphabetical order.
     EXPECT_EQ(KeysOf(pair), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(NodesOf(pair), (std::vector<Node const*>{&pair.first, &pair.second}));
     EXPECT_EQ(pair.Find("a"), &pair.second);
     EXPECT_EQ(pair.Find("b"), nullptr);
 }
@@ -81,6 +94,7 @@
     pair.Register("z", other);
 
     EXPECT_EQ(KeysOf(pair), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(NodesOf(pair), (std::vector<Node const*>{&other, &pair.second}));
     EXPECT_EQ(pair.Find("z"), &other);
 }
 
@@ -95,6 +109,38 @@
     pair.Deregister("z");
 
     EXPECT_EQ(KeysOf(pair), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NodesOf(pair), (std::vector<Node const*>{&pair.second}));
+}
+
+TEST(Structure, AppendsAChildThatComesBackAfterItsRemoval)
+{
+    Pair pair(1, 2);
+    pair.Register("z", pair.first);
+    pair.Register("a", pair.second);
+
+    // Unlike a replaced key, a removed key does not keep its place.
+    pair.Deregister("z");
+    pair.Register("z", pair.first);
+
+    EXPECT_EQ(KeysOf(pair), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(NodesOf(pair), (std::vector<Node const*>{&pair.second, &pair.first}));
+}
+
+TEST(Structure, ListsAllItsChildrenWithTheirKeys)
+{
+    Pair pair(1, 2);
+    EXPECT_TRUE(pair.Children().empty());
+    pair.Register("z", pair.first);
+    pair.Register("a", pair.second);
+
+    // Taken after the registrations, because a list is valid only until the structure changes.
+    auto const children = pair.Children();
+
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].key.Get(), "z");
+    EXPECT_EQ(children[0].node, &pair.first);
+    EXPECT_EQ(children[1].key.Get(), "a");
+    EXPECT_EQ(children[1].node, &pair.second);
 }
 
 TEST(Structure, RefusesAPlaceBehindTheLastChild)
